When a program cannot be started, `Start` and `StartDetached` return only false, and errno then holds whatever an earlier call happened to leave there. A caller therefore cannot tell the user whether the program is missing, may not be executed, or failed in fork or exec.

After a false result, errno should say why: ENOENT when no such program is found, EACCES when a file of that name is on PATH but may not be executed, and otherwise the error that stopped the start. Which program is chosen, and when the result is true or false, must stay as it is.

The launcher already learns most of what a caller would want to know and then discards it. In `StartDetached` the comment above the pipe says that a failed fork or exec sends its errno through it, and the end of the function reads that value into `child_errno`. The return statement then looks only at `middle_ok` and at `n == 0`. The number itself goes nowhere, so a missing interpreter, a file of the wrong format and a process limit all become the same false.

The parent's own errno does not fill the gap. The exec fails in another process, so its errno never reaches the viewer except through the pipe. What the caller finds in errno after a false is left over from earlier calls, such as a lookup on PATH or the closing of a descriptor. That is worse than nothing, because it can look like an answer.

errno is the right place for the reason. `Start` and `StartDetached` return bool, and callers and tests rely on that, so the signatures have to stay. The host layer already uses the same convention: `OpenRead` returns nullptr with errno telling why, with EACCES for refused and ENOENT for nothing of that name. The menu code in the viewer ignores the result of `Start` today, so nothing there has to change.

errno is fragile, though. Setting it in the middle of a function that still owns vectors and strings leaves it to their destructors, and releasing memory may change errno with some allocators. I therefore let the inner functions return the reason as an int, 0 for success, and convert it only at the outer edge. `Started` does that conversion as the last step of both public entry points, when no local object is left to destroy. A return statement such as `return errno;` after `pipe2` is safe for the same reason, since the value is copied out before `args` is destroyed.

This also suits the existing body of `StartDetached`. It becomes `RunDetached` in an unnamed namespace with the same steps in the same order, and only its return values and the way it obtains them change. I considered keeping the bool and adding an output parameter for the reason, but then every early return would have to set two things, and one of them could easily be forgotten.

The failed first fork needs care. The present branch closes both ends of the pipe and returns false, and a close may set errno itself. The new branch copies errno into `reason` before the closes and returns that copy.

At the end of the function, `ReceiveErrno` takes over the read loop, including the retry on EINTR. It returns the number the children sent, 0 when the pipe closed without one, or the error of the read itself. I do not loop over partial reads: the value is a single int, and a pipe delivers such a small write in one piece. The descriptor is closed after the value is already held in `reason`.

One case has no errno to pass on. If nothing came through the pipe but the middle child did not end normally, for example because a signal killed it, `middle_ok` is false and the present code returns false. That result has to stay, so `reason` becomes EIO there. It is a general code, but returning 0 would turn the failure into a success, and any more specific number would claim knowledge that we do not have.

The other large group of failures never reaches fork. A command line whose program is not found resolves to a bare name, and `StartDetached` rejects an argv[0] without a slash. Plain ENOENT is right when there is no such file, but it misleads when the file is there and merely lacks its execute bit. In that case the user needs to fix the mode instead of installing something. `RunCommandLine` therefore checks a bare name once more against the same PATH, this time accepting any ordinary file: it returns EACCES when there is one and ENOENT when there is none.

That second check needs the same walk over PATH that `FindOnPath` does, with its rules for empty entries and trailing slashes. Copying the loop would let the two drift apart, so I move it into `FirstOnPath`, which takes the test for a candidate as a parameter. `FindOnPath` keeps its guard for empty names and names with a slash and passes `IsExecutableFile`, so it finds exactly what it finds now. `IsExecutableFile` in turn is built on the new `IsOrdinaryFile`, with the same stat, the same S_ISREG test and the same access call.

Take `tool /tmp/f` with PATH set to `/opt/a:/opt/b`, where `/opt/a/tool` exists with mode 0644 and `/opt/b` holds no `tool`, for an ordinary user. Today the walk refuses `/opt/a/tool` on access, then fails to find `/opt/b/tool`. argv[0] stays `tool`, the result is false, and errno most likely says ENOENT from the last stat, which sends the user looking for a missing file. With the change the result is still false, but the second walk finds `/opt/a/tool` as an ordinary file and errno is EACCES. If neither folder held the file, errno would be ENOENT by decision and not by accident.

Now take `/opt/a/broken /tmp/f`, where the file is executable but is neither a valid binary nor a script with an interpreter line. The exec in the child fails with ENOEXEC, which is 8 on Linux. Today the parent reads 4 bytes, sees that n is not 0, and returns false without looking at the 8. Afterwards `ReceiveErrno` returns 8, `middle_ok` does not matter because a reason is already there, and `Started` returns false with errno equal to ENOEXEC.

Two limits are worth knowing. The reason describes the program that was finally chosen, so when an editor request falls through to `xdg-open` and that is missing, ENOENT refers to `xdg-open`. Also, errno means something only after a false: `Started` leaves it alone on success, where system calls along the way may have touched it. An empty command line resolves to an empty argv and gets ENOENT from the guard in `RunDetached`, the same as a direct call with a bare name.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin ENOENT for a name on no PATH folder and for an empty line, and EACCES for a file with mode 0644 on PATH, also when a later folder lacks it. An executable file with garbage content, started by its path, should give ENOEXEC from both entry points. The existing checks on resolved argv and on true and false results should pass unchanged, since neither the choice of program nor the condition for success moves.

@@ -15,10 +15,21 @@
 namespace platform {
 namespace {
 
+// A "reason" below is 0 for success, else the errno that says why a program
+// was not started.
+int RunCommandLine(const std::string& command_line);
+
+// The result of a start that ended with `reason`, which is left in errno when
+// it is not 0. Called last, so that no destructor can change errno afterwards.
+bool Started(int reason) {
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
 class RealLauncher : public Launcher {
  public:
   bool Start(const std::string& command_line) override {
-    return StartDetached(ResolveCommandLine(command_line));
+    return Started(RunCommandLine(command_line));
   }
 };
 
@@ -33,9 +44,32 @@
   return value != nullptr ? value : "";
 }
 
+bool IsOrdinaryFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsOrdinaryFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of `name` in the first folder of `path_variable` where
+// `accept` takes it; empty entries are skipped. Empty when none does.
+std::string FirstOnPath(const std::string& name, const std::string& path_variable,
+                        bool (*accept)(const std::string&)) {
+  std::size_t start = 0;
+  while (start <= path_variable.size()) {
+    std::size_t end = path_variable.find(':', start);
+    if (end == std::string::npos) end = path_variable.size();
+    if (end > start) {
+      std::string candidate = path_variable.substr(start, end - start);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (accept(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 // The full path of `name` on PATH, or the bare name when it is not there, so
@@ -91,6 +125,17 @@
   }
 }
 
+// The errno that ReportErrno wrote to the other end of `fd`; 0 when that end
+// was closed without one, the read's own errno when it fails.
+int ReceiveErrno(int fd) {
+  int value = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : value;
+}
+
 }  // namespace
 
 Launcher& HostLauncher() { return *CurrentLauncher(); }
@@ -115,19 +160,7 @@
 
 std::string FindOnPath(const std::string& name, const std::string& path_variable) {
   if (name.empty() || name.find('/') != std::string::npos) return "";
-  std::size_t start = 0;
-  while (start <= path_variable.size()) {
-    std::size_t end = path_variable.find(':', start);
-    if (end == std::string::npos) end = path_variable.size();
-    if (end > start) {
-      std::string candidate = path_variable.substr(start, end - start);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
-  return "";
+  return FirstOnPath(name, path_variable, IsExecutableFile);
 }
 
 std::vector<std::string> ResolveCommandLine(const std::string& command_line, const LaunchSettings& settings) {
@@ -158,8 +191,11 @@
   return ResolveCommandLine(command_line, CurrentLaunchSettings());
 }
 
-bool StartDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].find('/') == std::string::npos) return false;
+namespace {
+
+// The work of StartDetached; returns a reason.
+int RunDetached(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].find('/') == std::string::npos) return ENOENT;
 
   // Everything the children need is built before fork: after it only
   // async-signal-safe calls are allowed, as the viewer has other threads.
@@ -170,13 +206,14 @@
   // The write end closes on a successful exec; before that, a failed fork or
   // exec sends its errno through it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
   pid_t middle = ::fork();
   if (middle < 0) {
+    int reason = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return reason;
   }
   if (middle == 0) {
     // The middle child leaves at once, so the program is adopted by init (or
@@ -212,13 +249,26 @@
   bool middle_ok = (waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                    (waited < 0 && errno == ECHILD);
 
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  int reason = ReceiveErrno(report[0]);
   ::close(report[0]);
-  return middle_ok && n == 0;
-}
+  // The middle child was stopped before it could say anything.
+  if (reason == 0 && !middle_ok) reason = EIO;
+  return reason;
+}
+
+int RunCommandLine(const std::string& command_line) {
+  const LaunchSettings settings = CurrentLaunchSettings();
+  const std::vector<std::string> argv = ResolveCommandLine(command_line, settings);
+  if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+    // Not found as a program: a file that may not be executed, or none at all.
+    return FirstOnPath(argv[0], settings.path, IsOrdinaryFile).empty() ? ENOENT : EACCES;
+  }
+  return RunDetached(argv);
+}
+
+}  // namespace
+
+// When false, errno says why.
+bool StartDetached(const std::vector<std::string>& argv) { return Started(RunDetached(argv)); }
 
 }  // namespace platform
